When the function given to `writeText` refuses a piece, it is not called again and the result is false, but the rest of the text is still encoded into the buffer for nothing. For a large picture written to a full disk, or one whose export the caller wants to abandon, that is wasted work before the caller hears back.

A refusal should end the encoding soon after it happens, also for `FilePicture::write`. The bytes of an export that is not refused must stay the same, though the places where one piece ends and the next begins may shift.

`writeText` hands the whole text to `encodeText` in one call, together with a lambda that makes room in the buffer. When the bytes asked for do not fit, the lambda passes the buffered bytes to `write`, stores the answer in `taken`, and returns `begin` so that encoding continues from the start of the buffer. The comment in the lambda admits the weakness: after a failed write the encoding runs on. The result is correct, because `taken` stays false, but everything encoded after the refusal is overwritten or dropped.

The cause is that the lambda has no way to say stop. It must return a place to write to, and `encodeText` goes on until its text is used up. A picture may hold up to 16,777,216 cells, so a refusal on an early piece can be followed by millions of pointless table lookups. Returning false from `write` is also the only means a caller has to give up an export, so it ought to take effect promptly.

One way is to let the lambda return a null pointer and have `encodeText` check for it. That changes the contract of a template in a header, which other code may instantiate with its own room function, and it adds a check beside the loop that is meant to be fast. Throwing from the lambda and catching in `writeText` would also work, but an exception is a heavy tool for an ordinary false. I prefer to leave `encodeText` alone and give it the text in stretches, looking at `taken` after each one.

The stretches have to be cut by code count, not by line. A line can be very long, and a text without any CR LF is a single line, so cutting only at line ends would give no bound at all on the work after a refusal. I choose 2 * `kPiece`, which is 16,384 codes. `encodeText` works through a long line in steps of `kPiece`, so a stretch in the middle of such a line is exactly two full steps, and the extra calls cost next to nothing.

Cutting inside a line is safe only if the cut adds nothing. With `finalLineEnd` false, `encodeText` writes the codes after the last CR LF and stops there, so the next stretch simply continues the same line. Every stretch before the last therefore passes false, and the last one passes the caller's own `finalLineEnd`. `dst` carries over from one stretch to the next, so the buffer keeps filling across a cut and is not flushed just because a stretch is over.

The one dangerous cut is between a CR and its LF. Take 16,383 letters A, then CR LF, then B, with "\n" as `lineEnd` and a final line end. Today this gives the letters, "\n", B and "\n". A blind cut after 16,384 codes would leave the CR at the end of one stretch and the LF at the start of the next, and both would come out as the symbols of codes 13 and 10. So `stretchSize` looks at the two codes on either side of the cut and takes 16,385 when they are CR and LF. The second stretch is then just B, and the output is the same as now. A lone CR at the cut is an ordinary code and needs no such care.

The loop runs only while more than `kStretch` codes remain, which makes reading `text[kStretch]` valid. It also means that a text of at most 16,384 codes goes through a single `encodeText` call with the same arguments as today, and an empty text still yields its one line end. If the longer stretch uses up the text exactly, the final call gets an empty remainder. That is the empty last line after a CR LF, which `encodeText` would have treated the same way in one call.

As an example of the gain, take 1,000,000 letters in one line, and suppose `write` refuses while the second stretch is being encoded. At present the encoding continues to the millionth letter before false comes back. With stretches it finishes at code 32,768 and returns false, so 967,232 letters are never touched. If the refusal comes in the last stretch, the existing return statement already deals with it, since it tests `taken` before it calls `write` once more.

One thing a caller can notice is where pieces are divided. A line that straddles a cut now asks for room in two parts, so a flush may fall inside that line instead of before it. The concatenated bytes are identical, and a sink that appends what it receives has no reason to care.

Tests should compare the joined pieces with the expected encoding for texts just below, at and just above 16,384 codes, with a CR LF ending at the cut, lying across it and starting right after it, and with `finalLineEnd` both ways. A refusing function should be called exactly once and give false. The saved work is not directly observable through `write`, so only a timing on a large text would show it. The comments at the top and in `FilePicture::write` should state the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Turns one-byte codes into UTF-8 by looking each up in a table built once. A text goes out in
- * pieces through one buffer to a caller's function, so its whole encoding is never held at once; a
- * rectangle of a grid is encoded into a single string. A file's picture is measured when
- * constructed, which lets its size be checked before it is written.
+ * pieces through one buffer to a caller's function, so its whole encoding is never held at once,
+ * and once that function refuses a piece the encoding soon ends; a rectangle of a grid is encoded
+ * into a single string. A file's picture is measured when constructed, which lets its size be
+ * checked before it is written.
  */
 #include "model/Utf8Encode.h"
 
@@ -13,6 +14,21 @@
 #include <vector>
 
 namespace utf8 {
+
+namespace {
+
+// How many codes writeText encodes before it looks whether write has refused a piece. Two of
+// encodeText's pieces, so that a long line is still encoded in full ones.
+constexpr std::size_t kStretch = std::size_t(2 * kPiece);
+
+// How many codes of a text longer than kStretch are encoded next. A CR LF lying across the cut is
+// taken whole: its halves, encoded apart, would come out as two symbols and not as a line end.
+std::size_t stretchSize(std::string_view text) {
+  const bool cutsLineEnd = text[kStretch - 1] == '\r' && text[kStretch] == '\n';
+  return cutsLineEnd ? kStretch + 1 : kStretch;
+}
+
+}  // namespace
 
 const std::array<Encoded, 256>& table() {
   static const std::array<Encoded, 256> t = [] {
@@ -43,13 +59,24 @@
   bool taken = true;
   // When the n bytes asked for don't fit after at, what is buffered goes to write and encoding
   // goes on from the start of the buffer.
-  char* dst = encodeText(text, lineEnd, finalLineEnd, begin, [&](char* at, std::ptrdiff_t n) {
+  const auto room = [&](char* at, std::ptrdiff_t n) {
     if (capacity - (at - begin) >= n) return at;
-    // After a failed write the encoding runs on, but write isn't called again and the result is
-    // false.
+    // After a failed write the encoding runs on to the end of its stretch, but write isn't called
+    // again and the result is false.
     taken = taken && write(std::string_view(begin, std::size_t(at - begin)));
     return begin;
-  });
+  };
+  char* dst = begin;
+  // A stretch may end inside a line, which the next one continues, so only the last is given the
+  // final line end. What is buffered stays there from one stretch to the next.
+  while (text.size() > kStretch) {
+    const std::size_t count = stretchSize(text);
+    dst = encodeText(text.substr(0, count), lineEnd, false, dst, room);
+    if (!taken) return false;
+    text.remove_prefix(count);
+  }
+  // The rest, which can be empty: an empty text or an empty last line still gets its line end.
+  dst = encodeText(text, lineEnd, finalLineEnd, dst, room);
   return taken && (dst == begin || write(std::string_view(begin, std::size_t(dst - begin))));
 }
 
@@ -63,7 +90,8 @@
 bool FilePicture::fits() const { return limits::fits(size.rows, size.cols); }
 
 bool FilePicture::write(std::string_view lineEnd, const std::function<bool(std::string_view)>& sink) const {
-  // An empty text is a picture of one empty cell: one empty line.
+  // An empty text is a picture of one empty cell: one empty line. When sink refuses a piece, at
+  // most the stretch being encoded is finished; the rows after it are left alone.
   return writeText(text, lineEnd, true, sink);
 }
 
